The tests of the no-connection popup check what happens after the player presses back along one path only: one back, a run of offline actions, one return of the network. Several promises of the popup stay unpinned. A retry that closes it must not keep it closed at the next loss. A network that returns and drops again without any online action noticing must not bring it back. Each later back must hold it closed again, and a new controller must start without the old hold. Please cover these cases, because a mistake in them either nags the player or hides the popup.

The popup can be closed in two ways, and they mean different things afterwards. BtBack is the retry button and closes it once the connection is back, while BtGoOffline closes it without a connection and leaves it held closed, which IsHeldClosed reports. The header's contract says the hold lasts until an online action finds the network again. The present checks around BtGoOffline confirm that the popup goes down, that the listeners hear true and then false, that the hold is set, and that sixty offline calls of Show all answer false.

What those checks leave open is where the hold begins and ends. In the first case two calls of Show open the popup once, and _isShow and the recorded signal are checked, but nothing says that a popup that is up is not held. After the sixty calls the number of signals is checked, but not whether the hold itself survived them. I want both stated, because Show and IsHeldClosed are separate answers and a test of one does not prove the other.

The retry path is the more important gap. Suppose the controller marked every close as a hold, not just the one made by BtGoOffline. The retry case probably runs an action with a connection before it loses the network again, and such an action would lift the wrong hold before anyone noticed it. So I want a case where the loss follows the retry directly. With reachable going from false to true, then BtBack, then back to false, Show must answer true and the listeners must have heard true, false, true. Under the imagined mistake Show answers false and the record stops at true, false.

The opposite boundary is a network that comes back while no action asks. Reachability only offers IsReachable and announces nothing by itself, so the controller learns of a return when someone calls into it. After BtGoOffline I set reachable to true, check that IsHeldClosed is still true, set it to false again and call Show. The answer must be false and the record must remain true, false. This fixes the meaning of the hold as something an action lifts, so a later change that makes IsHeldClosed consult the network directly would show up here.

The hold also has to work more than once. A flag that is set on the first back and never set again would satisfy a single pass through the states. I therefore run three losses in a loop. In each one Show opens the popup, BtGoOffline closes it and sets the hold, the next Show answers false, and then an action with the network back goes through and clears the hold. Over the three rounds the listeners must hear true, false three times, so six values in total. An extra signal from the held call or from the online call would break that comparison as well.

The last boundary is the lifetime of the controller. ins and _isShow are static, while heldClosed_ is a member with a default of false, so a new controller should begin without a hold. If the hold were ever made static like its neighbours, a back pressed under one controller would silence the popup of the next. The case closes the popup offline under a controller in an inner scope, confirms that Show answers false there, and then builds a second controller on the same unreachable net. That one must report no hold, and its first Show must answer true.

I considered a separate fixture that starts with the popup already held, but only three of the new cases begin near that state, and one of those goes through it repeatedly while another builds its own controllers. Writing Show and BtGoOffline out keeps each case readable from top to bottom. The lifetime case uses a plain TEST, because PCheckConnectionTest already owns a controller and a second one beside it would compete for ins.

There are a few situations that I deliberately do not pin. Pressing back when the popup has never opened, or pressing it when the network has just returned, is not settled clearly enough by the contract for me to assert what IsHeldClosed should say. The same goes for whether destroying a controller with the popup up tells the listeners anything. Guessing there would turn an accident of the implementation into a requirement.

No existing expectation needs to change. The new cases use Show, BtBack, BtGoOffline, IsHeldClosed and the reachable switch, all of which are already public, so the controller itself stays as it is. The expectations follow from its documented behaviour, and a failure in any of these cases would point at one particular boundary of the hold.

@@ -22,6 +22,7 @@
   EXPECT_FALSE(PCheckConnectionCtr::Show());
   EXPECT_TRUE(PCheckConnectionCtr::_isShow);
   EXPECT_EQ(shown, std::vector<bool>{true});
+  EXPECT_FALSE(popup.IsHeldClosed()) << "a popup that is up is not held closed";
 }
 
 TEST_F(PCheckConnectionTest, RetryDoesNothingUntilTheConnectionReturns) {
@@ -43,6 +44,17 @@
   EXPECT_TRUE(PCheckConnectionCtr::Show());
 }
 
+TEST_F(PCheckConnectionTest, ALossRightAfterARetryOpensThePopupAgain) {
+  ASSERT_TRUE(PCheckConnectionCtr::Show());
+  net.reachable = true;
+  popup.BtBack();
+  EXPECT_FALSE(popup.IsHeldClosed()) << "only a back holds the popup closed";
+  // No action runs while the connection is there, so none could lift a hold.
+  net.reachable = false;
+  EXPECT_TRUE(PCheckConnectionCtr::Show());
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(PCheckConnectionTest, BackClosesOfflineAndStaysClosedUntilTheNetworkWasSeenAgain) {
   ASSERT_TRUE(PCheckConnectionCtr::Show());
   popup.BtGoOffline();
@@ -51,6 +63,7 @@
   EXPECT_TRUE(popup.IsHeldClosed());
   // An hour of auto-saves while still offline: the popup is not thrown back at the player.
   for (int minute = 0; minute < 60; ++minute) EXPECT_FALSE(PCheckConnectionCtr::Show());
+  EXPECT_TRUE(popup.IsHeldClosed()) << "asking offline does not lift the hold";
   EXPECT_EQ(shown.size(), 2u);
   popup.BtGoOffline();
   EXPECT_EQ(shown.size(), 2u) << "a closed popup closes once";
@@ -63,11 +76,49 @@
   EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(PCheckConnectionTest, ANetworkThatNoActionSawDoesNotLiftTheHold) {
+  ASSERT_TRUE(PCheckConnectionCtr::Show());
+  popup.BtGoOffline();
+  net.reachable = true;
+  EXPECT_TRUE(popup.IsHeldClosed());
+  // Gone again before any action asked: for the player nothing has changed.
+  net.reachable = false;
+  EXPECT_FALSE(PCheckConnectionCtr::Show());
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PCheckConnectionTest, EveryBackHoldsThePopupClosedAnew) {
+  for (int loss = 0; loss < 3; ++loss) {
+    net.reachable = false;
+    EXPECT_TRUE(PCheckConnectionCtr::Show());
+    popup.BtGoOffline();
+    EXPECT_TRUE(popup.IsHeldClosed());
+    EXPECT_FALSE(PCheckConnectionCtr::Show());
+    net.reachable = true;
+    EXPECT_FALSE(PCheckConnectionCtr::Show());
+    EXPECT_FALSE(popup.IsHeldClosed());
+  }
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 TEST(PCheckConnection, AGameWithoutARemoteBackendNeverBlocks) {
   lanehold::FixedReachability net{false};
   PCheckConnectionCtr popup{net, false};
   EXPECT_FALSE(PCheckConnectionCtr::Show());
   EXPECT_FALSE(PCheckConnectionCtr::_isShow);
+}
+
+TEST(PCheckConnection, AHoldEndsWithItsController) {
+  lanehold::FixedReachability net{false};
+  {
+    PCheckConnectionCtr popup{net, true};
+    ASSERT_TRUE(PCheckConnectionCtr::Show());
+    popup.BtGoOffline();
+    EXPECT_FALSE(PCheckConnectionCtr::Show());
+  }
+  PCheckConnectionCtr popup{net, true};
+  EXPECT_FALSE(popup.IsHeldClosed());
+  EXPECT_TRUE(PCheckConnectionCtr::Show());
 }
 
 TEST(PCheckConnection, NoControllerNoPopup) {
